A saved recovery phrase file should still read correctly after an editor has re-saved it. Today a UTF-8 byte order mark before the first "#" turns that comment line's letters into recovery words. The same happens when a "#" is indented with a no-break space, a narrow no-break space or an ideographic space. If the file has only carriage returns as line ends, a leading comment swallows the whole text and no words are found. Such lines should count as comments, and carriage returns should end lines when the text has no line feed. Texts with line feeds and plain ASCII indentation must read as before.

The saved file mixes comment lines with the numbered words, so reading it back depends on `is_comment_line` recognising every line of prose. That function skips blanks with `is_blank` and then asks whether the next character is "#". `is_blank` knows the space, tab, carriage return, vertical tab and form feed, and nothing outside ASCII. The line itself comes from `scan_phrase`, which cuts the text at line feeds and at no other character. Both assumptions hold for a file that nobody has touched, but they fail for files that some editors write back.

The byte order mark is the most likely case. Some editors put the bytes EF BB BF at the start when they save as UTF-8. The first line then begins with EF, which is neither a blank nor a "#", so the line goes to `take` character by character and its letters become words. Take the text made of that mark followed by "# note", a line feed and "alpha beta". The present lines give three words, "note alpha beta". With the mark skipped as a blank, the first line is a comment and the result is two words, "alpha beta".

The consequences go beyond a wrong phrase. The account tool calls `phrase_word_count` while it collects lines, and it stops at an empty line once the count is above zero. If the title line wrongly counts as words, the empty line after the comments ends the input before the numbered words have been read. `normalize_phrase` and `phrase_word_count` both go through `scan_phrase`, so correcting the comment test there keeps them in agreement.

Blanks outside ASCII cause the same failure. Text copied from a web page or a word processor can carry a no-break space as indentation, and some input methods produce the ideographic space. I treat U+FEFF, U+00A0, U+202F and U+3000 as blanks before a "#". I keep them in a short table of UTF-8 byte strings, because each takes two or three bytes and `is_blank` only looks at one `char`. A helper, `blank_size`, returns how many bytes the leading blank takes, and `is_comment_line` removes that many until none is left.

I could strip a byte order mark once at the top of `scan_phrase`, but that would leave the indentation case alone, and it would miss a mark that lands in the middle of a pasted text when two files are joined. A full Unicode white space table would be the opposite extreme. Four entries cover what plausibly ends up in front of a "#", and another one is a single line if it is ever needed. Widening `is_blank` itself does not work, since a single byte such as C2 does not identify a blank.

Line ends are a separate cause with the opposite effect. In a text whose lines end in bare carriage returns, `typed.find('\n', start)` finds nothing, so the whole text is one line. If it starts with "#", all of it is skipped. For "# note", a carriage return and "alpha beta", the present lines give zero words. Cutting at the carriage return gives the comment line, which is skipped, and then "alpha beta" with two words.

I don't want every carriage return to end a line. In a text with line feeds, a stray carriage return inside a comment currently stays inside that comment, and ending the line there would release the rest of it as words. So `line_break_of` chooses one character for the whole text: the line feed if there is any, otherwise the carriage return. A text with "\r\n" line ends contains line feeds, so it is cut exactly where it is now, and the trailing carriage return remains an ordinary character of the line.

A text with neither character needs no special branch. The search for a carriage return also finds nothing, `end` becomes `typed.size()`, and the text is one line as today. An empty text still passes through the loop once, and an empty line is not a comment because `starts_with('#')` is false for it. A line made only of blanks ends the same way, after `blank_size` returns 0 for the empty remainder. A truncated blank, such as a lone EF, matches no table entry, so the line is read as it is now.

One result does change for typed input: in a text without line feeds, "alpha", a carriage return and "# beta" now reads as "alpha" alone, because the second part is a comment line of its own. That follows from the stated rule, and it is what the same text gives with a line feed. A carriage return between plain words still separates them, since `take('\n')` follows each line that is not a comment.

Tests should pin both examples through `normalize_phrase` and `phrase_word_count`, each of the four blanks before a "#", and a mix of them with ASCII blanks. They should also check that a mark directly before a word leaves the word intact. A text holding both a line feed and a stray carriage return inside a comment should still drop that whole comment. The most useful case is the complete output of `recovery_phrase_file_text` with a leading mark, and again with its line feeds replaced by carriage returns, which should both give the original words.

@@ -4,6 +4,9 @@
  * letters in one secret buffer and records each word as an offset into it, phrase_order may
  * rearrange those records, and normalize_phrase copies the letters out in the resulting order. The
  * records mean nothing without the buffer they were made with, so the two have to live together.
+ * The text may be a saved file that an editor has written back: a byte order mark or a no-break
+ * space before a "#" still leaves the line a comment, and a text without any line feed has its
+ * lines end at carriage returns.
  * Counting stops after the scan, since reordering can't change the number of words.
  */
 #include "account_pages/page_text.h"
@@ -25,6 +28,25 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Blanks outside ASCII that editors and web pages leave before a "#", as UTF-8. They matter only
+// there: anywhere else in a line their bytes are separators like any other.
+constexpr std::string_view kWideBlanks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // A word of the phrase: where its letters stand in the scan's buffer, and
 // the number read last before it.
@@ -39,9 +61,16 @@
 // Only the first non-blank character counts: a "#" further along a line is a plain separator in
 // the scan.
 bool is_comment_line(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  return i < line.size() && line[i] == '#';
+  while (const size_t size = blank_size(line)) line.remove_prefix(size);
+  return line.starts_with('#');
+}
+
+// The character that ends the lines of `typed`: the line feed, or the
+// carriage return in a text that has no line feed at all.
+char line_break_of(std::string_view typed) {
+  // One choice for the whole text: next to line feeds, a stray carriage return inside a comment
+  // must not end it and turn the rest of it into words.
+  return typed.find('\n') != std::string_view::npos ? '\n' : '\r';
 }
 
 // One pass over the lines that are not comments, each followed by a
@@ -93,15 +122,16 @@
     }
   };
   size_t start = 0;
-  // The end itself is included: a text ending in a line feed gets one more, empty line, which adds
-  // nothing.
+  const char line_break = line_break_of(typed);
+  // The end itself is included: a text ending in a line break gets one more, empty line, which
+  // adds nothing.
   while (start <= typed.size()) {
-    size_t end = typed.find('\n', start);
+    size_t end = typed.find(line_break, start);
     if (end == std::string_view::npos) end = typed.size();
     const std::string_view line = typed.substr(start, end - start);
     if (!is_comment_line(line)) {
       for (const char c : line) take(c);
-      // Stands in for the line feed cut off above. Without it a word would run on into the next
+      // Stands in for the line break cut off above. Without it a word would run on into the next
       // line, and one at the very end would never be recorded.
       take('\n');
     }
